The web interface certificate tests can pass, or blame the wrong run, when the certificate file itself is wrong. Failures in the table-driven test are labelled only with a word count, and a file made by one case also fails the cases after it. The default run accepts an empty file. The test with a link in the certificate's place checks the message but not the link or its target. Make failures name their options and judge each case alone, and check the files on disk, including that a given certificate or `--without-ssl` leaves an existing self-signed one unchanged.

The function under test has two results: the path it returns and what it leaves on disk. These tests are strict about the path and loose about the disk. I want the file checks to be as exact as the path checks, and a failure to point at the run that caused it.

The loop over the cases shows the clearest fault. Both expectations append `c.words.size()`, so the only hint in a failure is a number. The last case, `--with-ssl --without-ssl`, prints 2, and a run with `--ssl-cert` and its path has two words as well, so the label cannot tell them apart. The cases also share one machine, and nothing removes the self-signed file between them. If an earlier case wrongly makes that file, the last case fails its `EXPECT_FALSE` too, again with the label 2, although `--without-ssl` made nothing.

I replace the number with a `SCOPED_TRACE` of `::testing::PrintToString(c.words)`, which covers every expectation in the loop body. For the last case the trace reads `{ "--with-ssl", "--without-ssl" }`. An index would also be unique, but the reader would have to count table rows to use it. At the end of each pass I remove the self-signed file. `std::filesystem::remove` just returns false when there is nothing to remove, so the passing path is unaffected, and a stray file is charged only to the case that made it. The loop also reads the given file back and expects the text `certificate`, because using a certificate should not rewrite it.

Of the disk, the default run checks only that the self-signed file exists. An empty file satisfies `std::filesystem::exists`, so the test passes with nothing usable on disk. The `--with-ssl` test does better by looking for `-----BEGIN CERTIFICATE-----`, but a file cut off after that line still passes. I put the check into one fixture member, `expectCertificateMade`, which looks for the begin and end markers and returns the text. With an empty file, `find` gives `npos` and the default test now fails. With only the begin marker, the second expectation fails in both tests. Existence needs no check of its own, since `testsupport::readFile` gives an empty text for a file that it cannot read.

I stop at the two PEM markers. Parsing the certificate or checking its subject would tie the tests to details that the header does not promise, and I have no need of them here. The returned text keeps the reuse test as it is: it still compares the file after the second call with what the first call made.

There is also a situation that the loop does not cover, because it expects no self-signed file in any case: the file is already there when a run does not need it. The header says that a given certificate wins and that the result is empty without SSL, so neither run has a reason to touch the existing file. A separate test makes it with `--with-ssl`, then calls once with `--ssl-cert` and once with `--without-ssl`, and expects `C:\given.pem`, the empty text and an unchanged self-signed file. I make the file through the function rather than writing one by hand, since a handmade file might be treated differently by the code that decides about reuse.

In the link test the expected message says that the link is neither used nor replaced, yet only the message and the error class are checked. Code that raised the same error after replacing the link would pass. After the catch block I therefore expect `is_symlink` to hold and the target to be absent. I create the target's directory first, because a write through the link would otherwise fail for lack of a directory, and the absence would prove little. The target itself stays missing, so the link still dangles as it does today.

The existing expectations on paths, message and error class all stay. The one risk I see is that the refusal might depend on the target's directory being absent. That is improbable, since the message speaks of the link itself, but it is worth confirming when the tests run.

@@ -23,6 +23,15 @@
     }
 
     std::filesystem::path selfSigned() { return host(getInstallerHomeDir() + "\\zolvane.pem"); }
+
+    // Expects a certificate, from its first line to its last, in the self-signed file; gives the
+    // file's text.
+    std::string expectCertificateMade() {
+        const std::string text = testsupport::readFile(selfSigned());
+        EXPECT_NE(text.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+        EXPECT_NE(text.find("-----END CERTIFICATE-----"), std::string::npos);
+        return text;
+    }
 };
 
 TEST_F(WebInterfaceCertificateTest, AGivenCertificateIsUsedAndNoneIsMadeOnlyWithoutSsl) {
@@ -37,28 +46,44 @@
         {{"--with-ssl", "--without-ssl"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(webInterfaceCertificate(webOptions(c.words)), c.certificate) << c.words.size();
-        EXPECT_FALSE(std::filesystem::exists(selfSigned())) << c.words.size();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(webInterfaceCertificate(webOptions(c.words)), c.certificate);
+        EXPECT_FALSE(std::filesystem::exists(selfSigned()));
+        EXPECT_EQ(testsupport::readFile(host("C:\\given.pem")), "certificate");
+        // Left in place, a file that one case made would fail the cases after it too.
+        std::filesystem::remove(selfSigned());
     }
 }
 
 TEST_F(WebInterfaceCertificateTest, ByDefaultTheSelfSignedOneIsMade) {
     EXPECT_EQ(webInterfaceCertificate(webOptions({})), getInstallerHomeDir() + "\\zolvane.pem");
-    EXPECT_TRUE(std::filesystem::exists(selfSigned()));
+    expectCertificateMade();
+}
+
+TEST_F(WebInterfaceCertificateTest, AnExistingSelfSignedOneStaysAsItIsWhenItIsNotNeeded) {
+    testsupport::writeFile(host("C:\\given.pem"), "certificate");
+    webInterfaceCertificate(webOptions({"--with-ssl"}));
+    const std::string made = expectCertificateMade();
+    EXPECT_EQ(webInterfaceCertificate(webOptions({"--ssl-cert", "C:\\given.pem"})), "C:\\given.pem");
+    EXPECT_EQ(testsupport::readFile(selfSigned()), made);
+    EXPECT_EQ(webInterfaceCertificate(webOptions({"--without-ssl"})), "");
+    EXPECT_EQ(testsupport::readFile(selfSigned()), made);
 }
 
 TEST_F(WebInterfaceCertificateTest, WithSslAndNoneGivenTheSelfSignedOneIsMadeOnceAndReused) {
     const Options options = webOptions({"--with-ssl"});
     EXPECT_EQ(webInterfaceCertificate(options), getInstallerHomeDir() + "\\zolvane.pem");
-    const std::string made = testsupport::readFile(selfSigned());
-    EXPECT_NE(made.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    const std::string made = expectCertificateMade();
     EXPECT_EQ(webInterfaceCertificate(options), getInstallerHomeDir() + "\\zolvane.pem");
     EXPECT_EQ(testsupport::readFile(selfSigned()), made);
 }
 
 TEST_F(WebInterfaceCertificateTest, ACertificateThatCannotBeMadeGetsTheStrongSslContext) {
     const std::string path = getInstallerHomeDir() + "\\zolvane.pem";
-    std::filesystem::create_symlink(host("C:\\Elsewhere\\planted.pem"), selfSigned());
+    const std::filesystem::path target = host("C:\\Elsewhere\\planted.pem");
+    // The directory exists, so that a write through the link would make the target.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_symlink(target, selfSigned());
     try {
         webInterfaceCertificate(webOptions({"--with-ssl"}));
         FAIL() << "a link stands where the certificate goes";
@@ -67,6 +92,8 @@
                                      " is a link; it is neither used nor replaced\n");
         EXPECT_EQ(raised.getClass(), kErrorSystem) << "the cause's codes stay";
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(selfSigned())) << "the link is not replaced";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written through the link";
 }
 
 }  // namespace
